A `CDvOutputFilters2` that is used for a second recording keeps the filters of the first, whatever has been set since. A new file path, including one chosen by a rename, never reaches a writer filter that already exists, so the second recording goes to the first file. A change between AVI-DV and another splitter type, or an assignment that brings another graph, is ignored in the same way. The next recording should follow the current path, splitter type and graph. A `Connect` that fails while joining should also leave the chain's pins open, ready for another attempt.

`PrepareOutput` is written as if it ran once for each object. It makes a multiplexer only when `mMultiplexer` is null and a writer only when `mWriter` is null, and it calls `Create` only on a wrapper whose `GetFilter` gives null. `Disconnect` opens the pins and leaves both wrappers in place. A second recording on the same object therefore meets the filters of the first, and nothing compares them with the settings now in force.

The path is the worst case. `PrepareOutput` calls `mWriter->SetFilePath(mFilePath)` every time, but `CMediaFileWriter::SetFilePath` just stores the text. The path goes to the filter's file sink in `Create`, and the last line, `mWriter->GetFilter() || mWriter->Create()`, skips that call once a filter exists. The wrapper then reports the new path while its filter still holds the old one.

Take a raw recording to `C:\clips\tape.avi` with the rename option, repeated on the same object. The first time the name is free and the writer filter is created with it. The second time the file exists, so `mFilePath` becomes `C:\clips\tape_2.avi` if that name is free. Under the present lines the wrapper stores `tape_2.avi`, `GetFilter` is not null, `Create` does not run, and the sink still has `tape.avi`. The recording that the rename is meant to protect is the one that gets written over. With the new lines the stored path and `mFilePath` differ, so the writer's filter is released and `Create` runs with `tape_2.avi`.

The splitter type goes wrong in both directions. After a recording with `kSplitterAviDv`, a change to `kSplitterAvi` leaves `mMultiplexer` set, and `PrepareOutput` even makes sure that its filter exists. `ConnectOutput` most likely chooses its route by that pointer, so the stream would still pass through the multiplexer. The other way round, the first branch makes a multiplexer but finds `mWriter` already set, so it keeps a `CMediaFileWriter` where a `CStandardFileWriter` belongs.

The graph is the third setting that can change under the filters. `operator=` calls the base assignment, and a copy is documented to carry the kind and the graph. An object that already has filters can therefore end up with an `mGraph` that differs from the graph its wrappers were built with. Each wrapper answers `GetGraph`, so this can be checked without storing anything new.

The simplest cure would be to call `Release` at the start of every `PrepareOutput`. I do not want that, because the comment there says that a filter left from an earlier call is kept, and a caller that prepares twice with unchanged settings may hold the pointer from `GetWriter` or `GetMultiplexer`. Releasing in the setters would be another way, but they are inline in the header, and a rename changes `mFilePath` without using a setter. `PrepareOutput` is the one point where the final path, type and graph are all known.

So the comparison goes into `PrepareOutput`, after `CanCreateFile` has settled the name. If the file may not be written, the method returns before it touches any filter, as it does now. For the route I need no record of the earlier splitter type: the multiplexer and the writer are made in the same call, so an existing writer together with a null or non-null `mMultiplexer` tells which route they were made for. When the route or the graph differs, `Release` deletes both wrappers and the code below builds the right pair. A change from one type without the multiplexer to another keeps the filters, since both use the same writer class.

A change of path alone needs less. The wrappers have the right classes, so I open the pins with `Disconnect` and then call `Release` on the writer only. The multiplexer keeps its filter, and the pointer returned by `GetWriter` stays valid. The comparison has to come before `SetFilePath`, because afterwards the old path is gone from the wrapper. It is an exact comparison, so a path that differs only in letter case causes a new filter as well. That costs one creation and does no harm.

A failed `Create` needs attention too. `CMediaFileWriter::Create` answers false when the filter has no file sink or refuses the path, and by then a filter may well exist. If it stays, the next call with the same path sees a non-null `GetFilter` and reports success for a sink that never accepted the path. Whether the writer cleans up after itself still has to be checked, but releasing the wrapper after a failure is right in either case. I apply the same rule to the multiplexer through one small function.

`Connect` has a related leftover. It returns the result of `PrepareOutput(input) && ConnectOutput(input)` and does nothing when the second step fails. If the capture pin has been joined to the multiplexer and the writer then refuses, that first connection probably remains and occupies the capture pin for the next attempt. Calling `Disconnect` after a failed `ConnectOutput` opens the pins and keeps the filters. `CMultiplexOutputFilters2` already documents that a failure in its `Connect` undoes everything.

I do not call `Disconnect` when `PrepareOutput` itself refuses. A user who answers no to the replace question has not asked for an existing connection to be broken. The visible differences are therefore limited: a failed join leaves the pins open, and pointers taken from `GetMultiplexer` and `GetWriter` become invalid when the next preparation finds another route or graph. The comments at the top, in `operator=` and in `Release` should say this where it matters.

The construction of the two wrappers moves out of the nested branches into functions in the unnamed namespace. The names `"AVI Mux"` and `"File Writer"`, the `SetId` arguments and the choice of writer class stay as they are. `PrepareOutput` then reads in order: settle the file, drop what does not fit, make what is missing, hand over the path, create. The multiplexer is still created before the writer.

Tests should prepare one object twice. With equal settings, `GetWriter`, `GetMultiplexer` and their filters should be the same as before. With a new path, the writer's filter should have been created again and its sink should hold that path. After going from `kSplitterAviDv` to `kSplitterAvi`, `GetMultiplexer` should give null, and after the opposite change it should not, with a `CStandardFileWriter` as the writer. An assignment from an object with another graph should lead to wrappers whose `GetGraph` is the new one. Finally, a `Connect` whose last join fails should leave the multiplexer's video input unconnected.

@@ -3,7 +3,9 @@
  * settles an existing file and creates the filters, and then ConnectOutput, which joins the pins
  * and relies on the writer made before it. A rename changes mFilePath, so the file check has to
  * come before the path is handed to the writer. Disconnect only opens the pins, while Release also
- * deletes the multiplexer and the writer, which this class owns.
+ * deletes the multiplexer and the writer, which this class owns. One object can serve several
+ * recordings in turn: PrepareOutput keeps the filters that still fit the graph, the splitter type
+ * and the file path, and replaces the others.
  */
 #include "graphengine/outputs/CDvOutputFilters2.h"
 
@@ -18,6 +20,38 @@
 
 // {E2510970-F137-11CE-8B67-00AA00A3F1A6}
 const GUID kAviMux = {0xE2510970, 0xF137, 0x11CE, {0x8B, 0x67, 0x00, 0xAA, 0x00, 0xA3, 0xF1, 0xA6}};
+
+// AVI-DV is the one type that goes through the multiplexer; for any other the stream goes straight
+// to the writer.
+bool UsesMultiplexer(ESplitterType type) { return type == kSplitterAviDv; }
+
+// Whether the filters of an earlier call were made for this graph and this route. Both are made in
+// the same call, so the presence of the multiplexer tells which route the writer was made for.
+bool FitsRoute(const CMediaFileWriter* writer, const CMuxFilter* multiplexer, const CDirectShowGraph* graph,
+               ESplitterType type) {
+    return writer->GetGraph() == graph && (multiplexer != nullptr) == UsesMultiplexer(type);
+}
+
+CMuxFilter* NewMultiplexer(CDirectShowGraph* graph) {
+    CMuxFilter* multiplexer = new CMuxFilter(graph, "AVI Mux");
+    multiplexer->SetId(kAviMux, false, false, false);
+    return multiplexer;
+}
+
+CMediaFileWriter* NewWriter(CDirectShowGraph* graph, ESplitterType type) {
+    if (UsesMultiplexer(type))
+        return new CStandardFileWriter(graph, "File Writer");
+    return new CMediaFileWriter(graph, "File Writer");
+}
+
+// Create runs just for an object that has no filter yet. One that fails is released, because a
+// filter left behind by the failure would pass for a finished one in the next call.
+bool EnsureCreated(CDirectShowFilter* filter) {
+    if (filter->GetFilter() || filter->Create())
+        return true;
+    filter->Release();
+    return false;
+}
 
 } // namespace
 
@@ -34,6 +68,8 @@
 CDvOutputFilters2& CDvOutputFilters2::operator=(const CDvOutputFilters2& other) {
     if (this != &other) {
         COutputFilters2::operator=(other);
+        // Filters made earlier stay for now; the next PrepareOutput replaces those that do not fit
+        // what is taken over here.
         mSplitterType = other.mSplitterType;
         mFilePath = other.mFilePath;
         mFileOption = other.mFileOption;
@@ -44,7 +80,14 @@
 CDvOutputFilters2::~CDvOutputFilters2() { CDvOutputFilters2::Release(); }
 
 bool CDvOutputFilters2::Connect(CInputFilters2* input) {
-    return PrepareOutput(input) && ConnectOutput(input);
+    if (!PrepareOutput(input))
+        return false;
+    if (ConnectOutput(input))
+        return true;
+    // The capture pin may already be joined to the multiplexer when a later step fails. Opening the
+    // pins again leaves it free for another attempt.
+    Disconnect();
+    return false;
 }
 
 void CDvOutputFilters2::Disconnect() {
@@ -57,7 +100,7 @@
 void CDvOutputFilters2::Release() {
     // Disconnect reads both pointers, so it has to run before they are deleted. They are null
     // afterwards, which makes a repeated call harmless, such as the destructor's after an explicit
-    // Release.
+    // Release. PrepareOutput counts on the null pointers too when it replaces both filters.
     Disconnect();
     if (mMultiplexer) {
         mMultiplexer->Release();
@@ -74,22 +117,23 @@
 bool CDvOutputFilters2::PrepareOutput(CInputFilters2*) {
     if (!CanCreateFile())
         return false;
-    if (mSplitterType == kSplitterAviDv) {
-        if (!mMultiplexer) {
-            mMultiplexer = new CMuxFilter(mGraph, "AVI Mux");
-            mMultiplexer->SetId(kAviMux, false, false, false);
-        }
-        if (!mWriter)
-            mWriter = new CStandardFileWriter(mGraph, "File Writer");
-    } else if (!mWriter) {
-        mWriter = new CMediaFileWriter(mGraph, "File Writer");
+    // Filters left from an earlier call are kept as far as they fit the present settings.
+    if (mWriter && !FitsRoute(mWriter, mMultiplexer, mGraph, mSplitterType)) {
+        Release();
+    } else if (mWriter && mWriter->GetFilter() && mWriter->GetFilePath() != mFilePath) {
+        // The filter takes its path only while it is created, so a new path needs a new filter. The
+        // comparison has to come before SetFilePath, which overwrites the old path.
+        Disconnect();
+        mWriter->Release();
     }
+    if (!mMultiplexer && UsesMultiplexer(mSplitterType))
+        mMultiplexer = NewMultiplexer(mGraph);
+    if (!mWriter)
+        mWriter = NewWriter(mGraph, mSplitterType);
     mWriter->SetFilePath(mFilePath);
-    // A filter left from an earlier call is kept; Create runs just for an object that has none
-    // yet.
-    if (mMultiplexer && !mMultiplexer->GetFilter() && !mMultiplexer->Create())
+    if (mMultiplexer && !EnsureCreated(mMultiplexer))
         return false;
-    return mWriter->GetFilter() || mWriter->Create();
+    return EnsureCreated(mWriter);
 }
 
 bool CDvOutputFilters2::CanCreateFile() {
